The long random walk is meant to cover the whole program, but it passes just as well if it never leaves the menu. Nothing notices when a test screen is never opened, a colour stage is never shown or the message box never appears, so a change to the menu or to the random choices could quietly empty the test. The long walk should fail when it has missed a test screen, one of its background colours, the message box or the end of the program, and say which. The shorter frame-comparing walk should put what it missed on record.

The long walk runs 100000 events, and its test ends by recording the number of restarts as a property. That property is the only trace of where the walk went, and nothing compares it with anything. The test body holds no expectation of its own, so its verdict comes entirely from the checks made along the way.

Those checks are all of the form "what is open now looks right". At the end of a check, `background_shows` looks at `*open.back()`, whichever screen that is. If that screen were the menu after all 100000 events, every assertion would hold and the test would pass, although its name promises the whole program.

This could happen without anyone noticing. The walk depends on random clicks landing on menu entries and then on the controls inside each test. If an entry stopped responding, or the odds of the different kinds of event were changed, a test screen could drop out of the walk entirely and the result would still be green. I want that loss to be a failure with a name in it.

Opening a screen is not enough evidence, because several tests are sequences. Barvy goes through white, blue, green, red and black, Zdroj alternates black and white, and Pixely steps through black, white and red fields. A walk that opens Barvy and closes it at once has checked only its white start. So I list each test together with the backgrounds its stages give it, and cross off each colour as it is checked. The remaining four tests are expected in white, the background that every test screen starts with.

The bookkeeping goes into a small class, `Unreached`, which starts with the full list and shrinks. Holding what is still missing, instead of what has been seen, means the failure text is simply what is left over. `std::erase` on a vector of `Colour` does the crossing off, and it does nothing if the colour has already gone, so repeated visits need no special case.

A screen counts only at the very end of `check`, after `background_shows` and, where frames are compared, after the full redraw comparison. The `ASSERT_` macros return from the function on failure, so a screen whose check failed is never counted. Reached therefore means checked, which is the property I care about. A stage that flashes by between two checks does not count, and that is right, because nobody looked at it there.

The message box needs a different place. It is modal and lives inside a handler, so by the time `check` runs it has already gone. The idle hook, on the other hand, runs while the box's nested loop waits for input. The hook probably also runs while the clock is simply being advanced, so I cannot treat every call as a sighting of the box. I ask `open_message_box()` and record it only when the pointer is not null.

Take a walk that opens every test and sees all their colours, except that it leaves Pixely before the red field and never gets Ostrost as far as its question. Under the present lines that walk passes, with the restart count as its only remark. Under the new ones `unreached()` returns "Pixely in #FF0000, the message box", and the expectation that it is empty fails with that text.

A second example is a menu entry that no longer opens Zdroj. Today the walk passes again. With the list in place, Zdroj has had no checks, so it appears as plain "Zdroj" instead of once for each of its colours. The reader can then tell a test that was never opened from one that was opened but not carried through.

The end of the program is the last thing the walk should come by. `m_restarts` begins at -1, which suggests that the constructor's own start brings it to 0 and that each later one means the program ended. I can therefore expect `restarts()` to be greater than 0 without adding any state.

If an ordinary check fails early, `run` probably stops there, and the list is then naturally still long. Complaining about it as well would bury the real failure. The long test therefore makes the two new expectations only while `HasFailure()` is false. The properties are recorded either way, since they help in reading an aborted run.

I considered making the same demand of the frame-comparing walk. It runs only 4000 events, and whether a walk that short reaches every colour and the box depends on the luck of its seed, so a hard expectation there would rest on a guess. Raising its count would cost many more full redraws. It records its omissions instead, and the long walk carries the requirement. Scripting a visit to each screen would avoid the question of luck, but it would no longer show that the random walk itself gets there.

Both tests need the same properties, so I put the recording into one function on `Walk`. It keeps the `restarts` key as it is and adds `unreached` and one count of checks per test. The count shows a test that is still reached but only barely, which is a useful warning before it drops out.

The walk itself must stay the same. None of the new code draws from `m_random`, changes `m_events` or queues an event, so the same seeds produce the same sequence and the present checks see what they see today. With 100000 events I expect every listed place to be visited many times over, but that is an estimate from the odds, and the first run has to confirm it. What should be pinned down is exactly this: an empty list, and at least one restart, at the end of the long walk.

@@ -76,6 +76,82 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a long walk must come by before its silence means anything: every test
+// screen, each in every background that its stages give it, and the open
+// message box. It starts as the full list, and what the walk comes by is
+// taken off it.
+class Unreached {
+public:
+    Unreached()
+    {
+        expect<Barvy>("Barvy", { colours::white, colours::blue, colours::green, colours::red, colours::black });
+        expect<Zdroj>("Zdroj", { colours::black, colours::white });
+        expect<Pixely>("Pixely", { colours::black, colours::white, colours::red });
+        expect<Geometrie>("Geometrie", { colours::white });
+        expect<Konvergence>("Konvergence", { colours::white });
+        expect<Ostrost>("Ostrost", { colours::white });
+        expect<Zkreslení>("Zkresleni", { colours::white });
+    }
+
+    // The top screen has passed the checks as it stands.
+    void see_checked(const Screen& top)
+    {
+        for (Stop& stop : m_stops) {
+            if (!stop.is(top))
+                continue;
+            ++stop.checks;
+            std::erase(stop.backgrounds, top.background());
+        }
+    }
+    void see_message_box() { m_message_box_seen = true; }
+
+    // The places still on the list, for a message; empty when there are none.
+    std::string list() const
+    {
+        std::string places;
+        auto add = [&places](const std::string& place) {
+            if (!places.empty())
+                places += ", ";
+            places += place;
+        };
+        for (const Stop& stop : m_stops) {
+            if (stop.checks == 0) {
+                add(stop.name);
+                continue;
+            }
+            for (Colour background : stop.backgrounds)
+                add(stop.name + " in " + hex(background.xrgb()));
+        }
+        if (!m_message_box_seen)
+            add("the message box");
+        return places;
+    }
+
+    // How often each test screen was checked, as properties of the running test.
+    void record_checks() const
+    {
+        for (const Stop& stop : m_stops)
+            ::testing::Test::RecordProperty("checks_" + stop.name, stop.checks);
+    }
+
+private:
+    struct Stop {
+        std::string name;
+        bool (*is)(const Screen&);
+        std::vector<Colour> backgrounds; // those not checked yet
+        int checks = 0;
+    };
+
+    template<typename S>
+    void expect(std::string name, std::vector<Colour> backgrounds)
+    {
+        m_stops.push_back({ std::move(name), [](const Screen& screen) { return dynamic_cast<const S*>(&screen) != nullptr; }, std::move(backgrounds) });
+    }
+
+    std::vector<Stop> m_stops;
+    bool m_message_box_seen = false;
+};
+
 class Walk {
 public:
     // With compare_frames, after every event the presented frame must equal a full redraw.
@@ -95,6 +171,16 @@
     }
 
     int restarts() const { return m_restarts; }
+    // The places of the program the walk has not come by; empty when there are none.
+    std::string unreached() const { return m_unreached.list(); }
+
+    // Where the walk went, as properties of the running test.
+    void record_properties() const
+    {
+        ::testing::Test::RecordProperty("restarts", restarts());
+        ::testing::Test::RecordProperty("unreached", unreached());
+        m_unreached.record_checks();
+    }
 
 private:
     void restart()
@@ -105,6 +191,8 @@
             if (m_compare_frames) {
                 EXPECT_TRUE(frame_equals_a_full_redraw(*m_program)) << "inside the message box, after event " << m_events;
             }
+            if (m_program->desktop().open_message_box() != nullptr)
+                m_unreached.see_message_box();
             // Inside the modal box the walk goes on, event by event, until the box is dismissed.
             if (m_events < m_limit_inside_box)
                 queue_random_event();
@@ -228,6 +316,8 @@
         if (m_compare_frames) {
             ASSERT_TRUE(frame_equals_a_full_redraw(p)) << "after event " << m_events;
         }
+        // Only a screen that passed all of the above counts as reached.
+        m_unreached.see_checked(*open.back());
     }
 
     std::mt19937 m_random;
@@ -235,6 +325,7 @@
     int m_events = 0;
     int m_limit_inside_box = 0;
     int m_restarts = -1;
+    Unreached m_unreached; // over all restarts
     bool m_compare_frames;
 };
 
@@ -261,14 +352,20 @@
 {
     Walk walk(20261212);
     walk.run(100000);
-    RecordProperty("restarts", walk.restarts());
+    walk.record_properties();
+    // A walk cut short by a failure has places left to reach; that is no news.
+    if (!HasFailure()) {
+        EXPECT_GT(walk.restarts(), 0) << "the walk never ended the program";
+        EXPECT_EQ(walk.unreached(), "") << "the walk never came by these places, so it checked nothing there";
+    }
 }
 
 TEST(Robustness, PresentingOnlyWhatChangedBuildsTheSameFrameAsAFullRedraw)
 {
     Walk walk(20261213, true);
     walk.run(4000);
-    RecordProperty("restarts", walk.restarts());
+    // Too short a walk to demand that it reach everything: what it missed is only recorded.
+    walk.record_properties();
 }
 
 TEST(Robustness, OpeningAndClosingEveryScreenAThousandTimesDoesNotGrowTheHeap)
